The sample tests leave several edges of the accepted input unchecked. Nothing pins the refusal of integers just below each width's minimum, or that the extreme values arrive unchanged. An empty tcp4 or tcp6 object, a sample whose local month differs from its UTC month, and further extras or "users" values of the wrong type are also untested, as is a push that fails in its second month after the first was stored. Please cover these cases against today's behaviour, so that a regression shows up as a failing test and not as wrong or lost readings.

The tests for agent samples check the ordinary paths well, but at several boundaries they look at one side only. The range check is the clearest example. The refusal list holds 2147483648 for cpu and 9223372036854775808 for mem_total, which are one above each maximum, and the only check at the other end is that the two minimum values decode without an error. A reader that let -2147483649 through would pass everything in that test, and so would one that accepted the minimum but stored a different number.

I therefore want each width checked from both sides at both ends. The values -2147483649 and -9223372036854775809 go into the refusal loop, where they get the same two assertions as the other texts: the decode fails, and the error is of kind invalid. The second one is worth having separately, because it does not fit a signed 64-bit integer at all, so a JSON parser probably hands it over as a floating-point number. The refusal then depends on a different path from the one that compares cpu with 32-bit limits.

On the accepting side, success alone says too little. With the present lines, an input of cpu -2147483648 and mem_total -9223372036854775808 satisfies the test as soon as the Result holds a value, even if CPU came out as 0. With the new lines the same input must give exactly those two numbers in CPU and MemTotal. The pair 2147483647 and 9223372036854775807 must likewise come back unchanged, so a clamp or a comparison that is off by one at the top is caught too. The 64-bit minimum has to be written as -9223372036854775807 - 1, because its positive digits do not fit a signed literal.

The nested TCP test shows that a missing member of tcp4 becomes 0 whatever the flat key said, and that a null tcp6 replaces nothing. Between those two lies the object with no members. It would be easy to treat it like null by asking whether the object has any content, and then the flat values would survive. For tcp4_inuse 50, tcp4_mem 99 and an empty tcp4, the expected result is 0 for both fields, and tcp6_inuse 8 beside an empty tcp6 gives 0 as well. I add cpu 5 to the same text so that the check also shows that a reading outside the two objects is left alone.

The month split needs a case of its own. A sample carries its instant and, separately, the offset it was pushed with, so there are two dates from which a month could be taken. The time 2026-03-01T00:30:00+02:00 reads as March, but its instant is 2026-02-28T22:30:00Z, and the file has to be February's. I decode this sample from JSON instead of setting the offset by hand, because the offset then reaches the write in the way a real push delivers it.

The same push carries the last millisecond of February and the first instant of March. February must then hold two rows with a highest cpu of 20, and March one row with cpu 30. I give the samples different cpu figures on purpose: the counts alone would still be right if the +02:00 sample had gone to March and the midnight sample to February. Both months receive at least one sample, so the test does not depend on what a query does when a month file is absent.

For extras that are no object, the present push uses an array, a number, and an object whose "users" member is itself an object. I follow it with null, true, a JSON string and an object without keys. Two more "users" values join them, a string and a list of numbers. The list is the interesting one, since it passes a check for an array and fails only when its elements are read as accounts.

None of these six may cost the host its readings. The expectation is that the samples count rises from 3 to 9 while user_walks, user_samples and users stay empty and extra_state keeps its single "nft" row. I leave out a null "users" value and malformed JSON, because I would have to confirm first what the write does with them, and a test should not settle that by guessing.

The last gap is a push that covers two months and fails in the second. AddSamples is documented to end at the first failing group and to keep the groups written before it, and I want that promise held by a test. Dropping user_walks from the March file makes a walk fail there, which is a fault the suite can produce without any new hook. A February sample with cpu 5 is sent ahead of a March sample that has users, so February is stored first and March then fails. Afterwards February must have its one row, and March must still have only the row from before the fault.

The cache of the newest sample deserves a look at the same moment. February's group has committed, so it may offer its sample to the cache, but the March sample with cpu 10 is newer and must stay. I read it through lastPush and not through LastSample, because LastSample weighs a sample's age against the store's clock, and this check is only about what the push left in memory.

An agent whose push failed will probably send the same samples again, so the test does that too, this time without users so that March can succeed. The February sample must not be duplicated: one row in samples, and one state row for "nft" at its original time. March then has two rows, and the newest pushed sample has cpu 20.

All of this is test code, and it describes behaviour that the program should already have, so nothing in the store needs to change with it. The existing assertions keep their strength, and the one for the minimum values becomes stricter. I put new cases into the existing tests where they extend the same rule, and I write a separate test only for the UTC month and for the failing second month, since each of those needs its own files and setup.

@@ -43,6 +43,8 @@
            R"({"cpu":true})",
            R"({"cpu":2147483648})",  // 32 bits
            R"({"mem_total":9223372036854775808})",
+           R"({"cpu":-2147483649})",  // one below each minimum
+           R"({"mem_total":-9223372036854775809})",
            R"({"ts":"yesterday"})",
            R"({"ts":5})",
            R"({"tcp4":5})",
@@ -58,7 +60,15 @@
   }
   // The lowest value of each width is still in range, so the bounds check has to be exact at the
   // negative end too.
-  EXPECT_TRUE(UnmarshalSample(R"({"cpu":-2147483648,"mem_total":-9223372036854775808})"));
+  auto low = UnmarshalSample(R"({"cpu":-2147483648,"mem_total":-9223372036854775808})");
+  ASSERT_TRUE(low) << low.error().message();
+  EXPECT_EQ(low->CPU, -2147483648);
+  EXPECT_EQ(low->MemTotal, -9223372036854775807 - 1);  // the minimum has no literal of its own
+  // The highest values must arrive unchanged as well, neither refused nor clamped.
+  auto high = UnmarshalSample(R"({"cpu":2147483647,"mem_total":9223372036854775807})");
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(high->CPU, 2147483647);
+  EXPECT_EQ(high->MemTotal, 9223372036854775807);
 }
 
 TEST(SampleJSON, NestedTCPReplacesTheFlatFields) {
@@ -73,6 +83,15 @@
   EXPECT_EQ(s->TCP4TimeWait, 1);
   EXPECT_EQ(s->TCP4Mem, 0);    // a missing member is 0 whatever the flat key said
   EXPECT_EQ(s->TCP6InUse, 8);  // a null object replaces nothing
+
+  // An object without members is not a null: every member is missing, so the flat values go.
+  s = UnmarshalSample(
+      R"({"cpu":5,"tcp4_inuse":50,"tcp4_mem":99,"tcp4":{},"tcp6_inuse":8,"tcp6":{}})");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->TCP4InUse, 0);
+  EXPECT_EQ(s->TCP4Mem, 0);
+  EXPECT_EQ(s->TCP6InUse, 0);
+  EXPECT_EQ(s->CPU, 5);
 }
 
 TEST(SampleJSON, WritesWhatTheReaderTakesBack) {
@@ -120,6 +139,20 @@
   }
 }
 
+TEST_F(SamplesWrite, MonthFileIsThatOfTheUTCInstant) {
+  // Half past midnight on 1 March at +02:00 is 22:30Z on 28 February, so the sample belongs to
+  // February although its own text says March.
+  auto local = UnmarshalSample(R"({"ts":"2026-03-01T00:30:00+02:00","cpu":10})");
+  ASSERT_TRUE(local) << local.error().message();
+  // The other two are the last millisecond of February and the first instant of March.
+  push({*local, Smp(rfc3339("2026-02-28T23:59:59.999Z"), "", 20),
+        Smp(rfc3339("2026-03-01T00:00:00Z"), "", 30)});
+  EXPECT_EQ(mcount("2026-02", "SELECT COUNT(*) FROM samples"), 2);
+  EXPECT_EQ(mcount("2026-02", "SELECT MAX(cpu) FROM samples"), 20);
+  EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM samples"), 1);
+  EXPECT_EQ(mcount("2026-03", "SELECT cpu FROM samples"), 30);
+}
+
 TEST_F(SamplesWrite, RepushedSampleKeepsTheStoredRow) {
   const base::Time t = rfc3339("2026-03-10T12:00:00Z");
   push({Smp(t, "", 10)});
@@ -194,6 +227,17 @@
   // a plain state row either.
   EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM user_walks"), 0);
   EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM extra_state"), 1);  // "nft" only
+
+  // The remaining JSON types, an object without keys, and "users" values that are no list of
+  // accounts: the readings are stored, and nothing is stored of the extras.
+  push({Smp(t + 3s, "null"), Smp(t + 4s, "true"), Smp(t + 5s, R"("nft")"), Smp(t + 6s, "{}"),
+        Smp(t + 7s, R"({"users":"root"})"), Smp(t + 8s, R"({"users":[1,2]})")});
+  EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM samples"), 9);
+  for (const char* sql : {"SELECT COUNT(*) FROM user_walks", "SELECT COUNT(*) FROM user_samples",
+                          "SELECT COUNT(*) FROM users"}) {
+    EXPECT_EQ(mcount("2026-03", sql), 0) << sql;
+  }
+  EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM extra_state"), 1);
 }
 
 TEST_F(SamplesWrite, AccountsAndWalks) {
@@ -250,6 +294,33 @@
   // No users in this sample, so the dropped table is not needed and the push can succeed.
   push({Smp(t + 20s, R"({"nft":[2]})", 30)});
   EXPECT_EQ(stateTimes("2026-03", "nft"), (std::vector<std::int64_t>{ms(t), ms(t + 20s)}));
+}
+
+TEST_F(SamplesWrite, AFailedMonthLeavesTheOneBeforeItStored) {
+  const base::Time feb = rfc3339("2026-02-28T23:59:30Z");
+  const base::Time mar = rfc3339("2026-03-01T00:00:30Z");
+  push({Smp(mar, "", 10)});
+  ASSERT_TRUE(metrics("2026-03")->writeOne("DROP TABLE user_walks"));
+
+  // February is written first and commits; the walk then fails in March.
+  const Sample held = Smp(feb, R"({"nft":[1]})", 5);
+  const Sample later = Smp(mar + 10s, R"({"users":[{"name":"a","uid":1,"n":1}]})", 20);
+  ASSERT_FALSE(AddSamples(*s_, 1, std::vector<Sample>{held, later}));
+  EXPECT_EQ(mcount("2026-02", "SELECT COUNT(*) FROM samples"), 1);
+  EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM samples"), 1);
+  // The stored February sample is older than the kept one, and the March one was rolled back.
+  auto last = lastPush(*s_, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->CPU, 10);
+
+  // Sent again, without the users that cannot be stored: February gains no second row.
+  push({held, Smp(mar + 10s, "", 20)});
+  EXPECT_EQ(mcount("2026-02", "SELECT COUNT(*) FROM samples"), 1);
+  EXPECT_EQ(stateTimes("2026-02", "nft"), (std::vector<std::int64_t>{ms(feb)}));
+  EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM samples"), 2);
+  last = lastPush(*s_, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->CPU, 20);
 }
 
 TEST_F(SamplesWrite, OlderSampleDoesNotReplaceTheKeptOne) {
